The safe-save tests can miss a fault or disturb their neighbours when something unexpected happens. The check that the folder standing at the target path is still empty also passes if that folder has become a file. The test that simulates a full disk can leave the process with a 4096-byte file size limit or with SIGXFSZ ignored if it stops early. No test confirms its temporary folder and starting file before relying on them. These tests should fail clearly at the real cause and leave the process as they found it.

The most serious weakness is in `Entries`. It returns `QDir(folder).entryList(...)` directly, and Qt gives an empty list both for a folder with nothing in it and for a path that is not a folder at all. The helper therefore cannot tell "nothing left behind" from "there is no folder here". One of its callers treats the empty list as good news.

This matters in the test of paths that cannot be written, where `dossier.lxg` is a folder and the save must refuse to touch it. Suppose a faulty save deleted that empty folder and put a file with the bytes "nouveau" in its place. The listing of the parent would still be `dossier.lxg` and `fichier`, because it holds names only. `Entries(dir.filePath(u("dossier.lxg")))` would then look inside a regular file, return an empty list, and satisfy `isEmpty()`. Those two checks on the folder would pass although the folder is gone.

I make `Entries` return the single entry `<no folder>` when `QDir::exists()` is false, which is the case for a missing path and for a regular file. With an intact empty folder the result is still an empty list, and with the replaced folder it becomes `["<no folder>"]`, so the check fails. This follows the convention of `ReadAll`, which returns `<unreadable>` so that a failed read never resembles real content. I prefer `exists()` to `isReadable()`, because the latter asks about permissions and a regular file may well satisfy it.

The check itself becomes a comparison with `QStringList()` instead of `isEmpty()`. The condition is equally strict, but a failure then prints what was found, either a stray temporary name or the `<no folder>` marker, where `EXPECT_TRUE` would only say that a value was false.

The second weakness is the clean-up in the full-disk test. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 4096, calls `WriteFileSafely`, and then restores both settings with two plain statements. Those statements run only if control reaches them. If `setrlimit` fails, `ASSERT_EQ` returns from the test at once and the signal stays ignored for the rest of the process. If `WriteFileSafely` throws, GoogleTest by default catches the exception and goes on to the next test, with the 4096-byte limit still in force as well.

The consequence would be confusing. With a shuffled order, the test that saves 10000 bytes could run afterwards in the same process, and its first write would fail against a limit that it never set. The report would then contain a second failure that points at ordinary saving. Restoring by hand on each exit path would cover the failed assertion but not the exception, so I put both settings under a small scope object, `FileSizeLimit`, whose destructor restores them however the block ends.

The order inside that object matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler, so the process is never under the low limit with the default action of SIGXFSZ, which would kill it. A constructor cannot use `ASSERT_EQ`, so it records whether the limit took hold and the test asserts `IsActive()`. If the hard limit were 2048, for example, a soft limit of 4096 would be refused. The test would still stop there, but the destructor would put the handler back.

The limit must also end before the results are checked, because an assertion message written to a redirected log could itself hit the limit. The present code already restores the settings before `ExpectFailure`, and I keep that by closing the block right after the save. `result` is therefore declared before the block and assigned inside it, which works because `WriteResult` is a plain struct with default values. The size of `big`, the 4096-byte limit and the expected message stay the same.

The third weakness is the setup. No test asks whether its `QTemporaryDir` was created. When creation fails, its path is empty and `QDir` takes an empty path as the current directory, so the `mkdir` in the second test would create `dossier.lxg` in the working directory and leave it there. The result of `WriteBytes` for `fichier` is also dropped, so a failed setup would show up as repeated failures inside the loop, as though the save had damaged the file. I assert `isValid()` in each test, with Qt's own error text, and I read the starting file back in the two tests that have one. Reading it back is stronger than comparing the returned path, since it proves the bytes are on disk.

All of this keeps the existing expectations about `WriteFileSafely`, so a correct save passes as before. I do not add a test for the helpers themselves. The cases to pin down are the ones already in the loop, above all the folder at the target path, which now has to remain an empty folder and not merely a name in a listing.

@@ -19,9 +19,13 @@
 const QByteArray kOldContent("[LXGDocument]\r\nTitre=Ancien\r\n");
 
 // Everything in the folder, hidden files included: a temporary file left behind shows here.
+// A path that is not a folder gives "<no folder>" (which no test expects), not an empty list.
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList { u("<no folder>") };
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void ExpectFailure(const WriteResult& result, const char* text)
@@ -34,6 +38,7 @@
 TEST(SafeFile, WritesTheExactBytesAndReplacesTheOldFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u("Mon modèle.lxg"));
     // Each write shorter than the one before: no tail of an old file may remain.
     for (const QByteArray& bytes : { QByteArray(10000, 'o'), QByteArray("[LXG]\r\nTh\xE8mes=x\r\n\0\xFF\n\r", 21),
@@ -49,7 +54,9 @@
 TEST(SafeFile, APathThatCannotBeWrittenFailsAndChangesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test::WriteBytes(dir.filePath(u("fichier")), kOldContent);
+    ASSERT_EQ(ReadAll(dir.filePath(u("fichier"))), kOldContent);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("dossier.lxg")));
     const struct { QString path; const char* text; } cases[] = {
         { dir.filePath(u("absent/fiche.lxg")), "Dossier introuvable" },
@@ -62,26 +69,57 @@
         ExpectFailure(WriteFileSafely(c.path, QByteArray("nouveau")), c.text);
         EXPECT_EQ(ReadAll(dir.filePath(u("fichier"))), kOldContent);
         EXPECT_EQ(Entries(dir.path()), (QStringList { u("dossier.lxg"), u("fichier") }));
-        EXPECT_TRUE(Entries(dir.filePath(u("dossier.lxg"))).isEmpty());
+        EXPECT_EQ(Entries(dir.filePath(u("dossier.lxg"))), QStringList()) << "the folder is still there, and empty";
     }
 }
+
+// While it lives, a write past `bytes` in any file fails instead of killing the process.
+// Its end puts the limit and the signal handler back, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must stay ignored as long as the limit holds.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_ {};
+    bool active_ = false;
+};
 
 TEST(SafeFile, FailureWhileWritingKeepsTheOldFile)
 {
     // A file size limit makes the write of the new data fail part way, as a
     // full disk would; it holds for every user, root included.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = test::WriteBytes(dir.filePath(u("fiche.lxg")), kOldContent);
+    ASSERT_EQ(ReadAll(path), kOldContent);
     const QByteArray big(256 * 1024, 'n');
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const WriteResult result = WriteFileSafely(path, big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    WriteResult result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        result = WriteFileSafely(path, big);
+    }
 
     ExpectFailure(result, "Disque plein ou erreur d'écriture");
     EXPECT_EQ(ReadAll(path), kOldContent);
